The company file query window lists its results in the order the search returns them, and clicking a column caption does nothing, so finding a file by number, level or upload date in a long result means reading every row. Clicking a caption should sort the listed files by that column, a second click should reverse it, and the first column's caption should bring back the search order. Files with no text or date in the column go last. The chosen file stays chosen, and a later search keeps the order. The status bar should name the order, and a hint beside the existing note should explain it.

Today 文件查询 hands the result of service_.search(search) straight to fileList::fill, so the rows stand in whatever order the service returns them. The window then keeps nothing of that result apart from what the grid holds. The constructor connects rowChosen and doubleClicked of MSFlexGrid1 and nothing that concerns captions, so a click on a caption has no effect.

The grid already provides what I need. FlexGrid declares captionClicked(int col), which is emitted for a press and release on the same caption cell and comes with no other signal. Connecting it therefore cannot choose a row or open a file by accident. Enter on a row also keeps its meaning, because the grid only changes that when cell editors or cellActivated are in use.

The main design question is what to sort. Sorting the grid's own texts is tempting, since no state would have to be kept, but a level would then compare as a string, and so would a date in whatever format the list shows it. The row shading would also have to be redone by hand. FileEntry still has level as an int, uploaded as a QDateTime and downloadable as a bool, so I sort the entries and let fileList::fill build the rows again.

That means the entries have to outlive the search. Running the search again on each caption click would avoid storing them, but the user may have typed something else into the boxes since, and a caption click would then change which files are listed. It would also cost a database round trip for a pure display change. So I keep the found files together with the column and direction in a small Listing struct.

Listing describes what the grid shows, so I store it as a dynamic property on the grid, under one key and with a type local to this source file. The window's class declaration does not need to change for it. When no search has run yet, reading the property gives a default Listing with no files, which is exactly the state a fresh window is in.

Listing keeps the files in the order of the search, and inOrder sorts a copy. This makes the way back trivial: FileCol::No means no sorting, so the first column's caption shows the stored list as it is. Sorting by a row number would mean nothing anyway, so that caption is a natural place for the reset. It also means that rows with equal keys fall back to the search order in both directions, because std::stable_sort is used and a descending sort swaps the comparator's arguments instead of reversing the result.

Take three files numbered GS-10, GS-2 and GS-1, returned by the search in that order. Under the present lines they are listed as GS-10, GS-2, GS-1, and a click on the number caption leaves them so. Under the new lines the first click gives GS-1, GS-2, GS-10 and the second gives GS-10, GS-2, GS-1. A plain string comparison would put GS-10 before GS-2, which is why the QCollator runs in numeric mode. It is also case-insensitive and set to the Chinese locale, so names should sort the way a Chinese user expects, although the exact order of Chinese characters probably depends on the collation backend Qt was built with.

Empty cells need a rule of their own. Without one, an ascending sort by keywords would start with all the files that have no keywords, which is the opposite of what the user is after. The comparator therefore checks for blanks before it looks at the direction. With keywords "b", "" and "a", ascending gives "a", "b", "" and descending gives "b", "a", "". An invalid upload date is treated the same way, while a level and the download mark always count as a value. For the download mark, ascending puts the files that may not be downloaded first, and the second click puts the downloadable ones on top.

The chosen file must survive the reordering. The download button works from chosenId_, which is an ID and not a row, so the right file would be downloaded in any case. The current row is a position, however, and after a refill it could sit on a different file from the one the button refers to. orderBy therefore looks for the row whose key equals chosenId_ and makes it current. The grid documents that code moving the current cell chooses nothing, so this does not run the click handler. When chosenId_ is 0, the current row stays wherever fill leaves it.

文件查询 hides the grid while it fills it. I do not do the same on a caption click, because hiding a widget that has the focus passes the focus to another control, and the user has just clicked into the grid. The whole refill happens inside one signal handler, so the view should only repaint after it has finished. One point still has to be checked: the grid's release handler must not rely on its old rows after it emits captionClicked.

For a new search I keep the chosen order rather than resetting it. Someone who has sorted by number and then narrows the conditions most likely still wants the numbers in order. The drawback is that the order could become a surprise later, so the message after a search gets the order appended, for example "统计完成,请查阅!按文件名称升序排列" if the caption reads 文件名称. When no caption has been used, or nothing is found, orderText is empty and the message is exactly today's "统计完成,请查阅!".

The failure path needs the same care. When the search throws an AppError, the grid is laid out empty, and the files of the previous search must not stay behind in the property. Otherwise the next caption click would bring the old result back under conditions that have just been refused. The catch block therefore clears the found files and stores the Listing again with only the order in it. A caption click on a list without files does nothing and leaves the status text alone.

Users also have to learn that the captions respond. Label2 already carries the note about double-clicking, and I leave its text as it is. A second label goes beside it in a horizontal row, so the list loses no height, and it says what the first click, the second click and the first column's caption do. The status panel then confirms each click with the caption and the direction, or with 已恢复查询顺序 after a reset.

A test should search for files whose numbers need numeric ordering, emit captionClicked for the number column twice and compare the row keys each time, then emit it for the first column and expect the search order again. It should also choose a row before sorting and check that the current row still has that file's key. Further cases worth pinning down are a blank value staying last in both directions, a second search keeping the order, and a refused search after which a caption click leaves the list empty. A search without any caption click should still end with the status text unchanged.

@@ -9,15 +9,20 @@
 #include "platform/controls/UiHelpers.h"
 #include "shell/Session.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,121 @@
 
 // How long after a file was opened Enter on its row leaves it be.
 constexpr qint64 reopenPauseMs = 3000;
+
+// What the list shows: the files of the last search, in the order the search
+// gave them, and the column the user ordered them by (No: the search's own
+// order). The grid carries it as a property.
+struct Listing {
+    QList<FileEntry> found;
+    FileCol by = FileCol::No;
+    bool descending = false;
+};
+constexpr char listingProperty[] = "fileListing";
+
+Listing listingOf(const platform::FlexGrid* grid)
+{
+    return grid->property(listingProperty).value<Listing>();
+}
+
+// The file's text in a column of texts; nothing for the other columns.
+QString textUnder(const FileEntry& file, FileCol by)
+{
+    switch (by) {
+    case FileCol::Number: return file.number;
+    case FileCol::Category: return file.category;
+    case FileCol::Name: return file.name;
+    case FileCol::Summary: return file.summary;
+    case FileCol::Keywords: return file.keywords;
+    case FileCol::Uploader: return file.uploaderName;
+    default: return {};
+    }
+}
+
+// Whether the file has nothing to be ordered by in the column.
+bool isBlankUnder(const FileEntry& file, FileCol by)
+{
+    switch (by) {
+    case FileCol::Level:
+    case FileCol::Downloadable:
+        return false;
+    case FileCol::Uploaded:
+        return !file.uploaded.isValid();
+    default:
+        return textUnder(file, by).trimmed().isEmpty();
+    }
+}
+
+bool comesBefore(const FileEntry& a, const FileEntry& b, FileCol by, const QCollator& collator)
+{
+    switch (by) {
+    case FileCol::Level:
+        return a.level < b.level;
+    case FileCol::Uploaded:
+        return a.uploaded < b.uploaded;
+    case FileCol::Downloadable:
+        return !a.downloadable && b.downloadable;
+    default:
+        return collator.compare(textUnder(a, by), textUnder(b, by)) < 0;
+    }
+}
+
+// The files as the list shows them: blanks last in either direction, equal
+// ones in the search's order.
+QList<FileEntry> inOrder(const Listing& listing)
+{
+    QList<FileEntry> ordered = listing.found;
+    if (listing.by == FileCol::No)
+        return ordered;
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setNumericMode(true);   // 2 before 10 in the file numbers
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const FileEntry& a, const FileEntry& b) {
+        const bool blankA = isBlankUnder(a, listing.by);
+        const bool blankB = isBlankUnder(b, listing.by);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        return listing.descending ? comesBefore(b, a, listing.by, collator)
+                                  : comesBefore(a, b, listing.by, collator);
+    });
+    return ordered;
+}
+
+// Fills the grid with the listing and leaves it there for the next caption click.
+void showListing(platform::FlexGrid* grid, const Listing& listing)
+{
+    fileList::fill(grid, inOrder(listing), true);
+    grid->setProperty(listingProperty, QVariant::fromValue(listing));
+}
+
+// Orders the listed files by a column, the other way round when they are
+// ordered by it already; the chosen file's row stays the current one. False
+// when no file is listed.
+bool orderBy(platform::FlexGrid* grid, FileCol by, qint64 chosenId)
+{
+    Listing listing = listingOf(grid);
+    if (listing.found.isEmpty())
+        return false;
+    listing.descending = by == listing.by && !listing.descending;
+    listing.by = by;
+    showListing(grid, listing);
+    for (int row = grid->fixedRows(); chosenId != 0 && row < grid->rows(); ++row) {
+        if (grid->rowKey(row).toLongLong() == chosenId) {
+            grid->setRow(row);
+            break;
+        }
+    }
+    return true;
+}
+
+// The order in words; nothing for the search's own order or an empty list.
+QString orderText(const platform::FlexGrid* grid)
+{
+    const Listing listing = listingOf(grid);
+    if (listing.found.isEmpty() || listing.by == FileCol::No)
+        return {};
+    const QString caption = grid->textMatrix(0, column(listing.by)).trimmed();
+    return (listing.descending ? u"按%1降序排列"_s : u"按%1升序排列"_s).arg(caption);
+}
 
 } // namespace
 
@@ -69,6 +189,8 @@
     g->addWidget(comClose, 0, 8, 2, 1);
     MSFlexGrid1 = platform::named(new platform::FlexGrid(this), u"MSFlexGrid1"_s);
     Label2 = platform::named(new QLabel(u"* 注意事项：当双击列表信息时显示文件浏览。"_s, this), u"Label2"_s);
+    auto* sortHint = platform::named(
+        new QLabel(u"* 点击列表标题按该列排序，再次点击反向，点击首列标题恢复查询顺序。"_s, this), u"Label3"_s);
     // The status bar as the desk's: 部门 and 登录岗位 with their empty panels,
     // the progress texts in the widest panel 5, then the date (9) and the time
     // (10); the platform's bar has no key indicators (6 to 8).
@@ -81,14 +203,18 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(frame);
     v->addWidget(MSFlexGrid1, 1);
-    v->addWidget(Label2);
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(Label2);
+    hints->addWidget(sortHint);
+    hints->addStretch(1);
+    v->addLayout(hints);
     v->addWidget(statusBar);
 
     fileList::layOut(MSFlexGrid1);
     connect(comLook, &QPushButton::clicked, this, [this] {
         status_->setText(u"正在进行查询处理,请稍候......"_s);
         文件查询();
-        status_->setText(u"统计完成,请查阅!"_s);
+        status_->setText(u"统计完成,请查阅!"_s + orderText(MSFlexGrid1));
         comDownLoad->setEnabled(false);
         chosenId_ = 0;
     });
@@ -98,6 +224,14 @@
     connect(MSFlexGrid1, &platform::FlexGrid::rowChosen, this, [this](int row) { MSFlexGrid1_Click(row); });
     connect(MSFlexGrid1, &platform::FlexGrid::doubleClicked, this,
             [this](int row, int) { MSFlexGrid1_DblClick(row); });
+    connect(MSFlexGrid1, &platform::FlexGrid::captionClicked, this, [this](int col) {
+        errors_.run([&] {
+            if (!orderBy(MSFlexGrid1, FileCol(col), chosenId_))
+                return;
+            const QString order = orderText(MSFlexGrid1);
+            status_->setText(order.isEmpty() ? u"已恢复查询顺序"_s : order);
+        });
+    });
     文件类别列表();
     comDownLoad->setEnabled(false);
 }
@@ -130,12 +264,18 @@
     search.summary = txtZY->text();
     search.level = txtJB->text();
     search.keywords = txtKey->text();
+    // The order the user gave the list holds for the new files too.
+    Listing listing = listingOf(MSFlexGrid1);
     MSFlexGrid1->setVisible(false);
     try {
-        fileList::fill(MSFlexGrid1, service_.search(search), true);
+        listing.found = service_.search(search);
+        showListing(MSFlexGrid1, listing);
     } catch (const platform::AppError& e) {
-        // A failed search leaves the list laid out empty, not half filled.
+        // A failed search leaves the list laid out empty, not half filled,
+        // and no earlier files for a caption click to bring back.
         fileList::layOut(MSFlexGrid1);
+        listing.found.clear();
+        MSFlexGrid1->setProperty(listingProperty, QVariant::fromValue(listing));
         errors_.show(e);
     }
     MSFlexGrid1->setVisible(true);
